The amount setting tests leave most of the price band rules unchecked. No whole price from 10,000 to 999,999 is tried against its band. No new price is checked where scaling moves it from one band into another, or where it is rounded to millions. The kinset.dat tests do not show that each band's list of choices ends at its own length, or that a refused choice takes that band's own default. Please cover these cases, so that a shifted band limit or a mixed-up list makes a test fail instead of quietly changing users' prices.

The Prices cases of BandDigitsTest try 0, 99, 100 and 1000 as whole prices, and then go straight to 9999999 and 10000000. The bands that start at 10,000 and at 100,000 therefore get no price at all from that suite. Between two bands it tries only 99.5 and 999.99. If the limit at 10,000 were typed as 100,000 by mistake, these cases would all still pass, and estimates would be rounded to the wrong position.

The new price cases have a similar gap. With a factor of 11/10, the price 1234 becomes 1357.4, which lies in the same band as the old price. The three cases on 1234 therefore cannot tell whether the band is chosen by the old price or by the scaled one. DefaultOneDecimal does separate the two readings, but only for 99.5, which lies in no band. A price that starts in one band and ends in another is the more ordinary situation, so it deserves its own cases.

For the band limits I write one test that walks over the lowest and highest price of each of the six bands. In each round one band holds the default item 0 and the other five hold item 2. The expected position is then -1 for the two prices of that band and 1 for the other ten. This pins the limits from both sides and also shows that a band's default item affects no neighbour. For example, when the fourth band holds 0, the prices 10000 and 99999 must give -1, while 9999 and 100000 must give 1.

I could put these prices into the Prices suite instead, but its test names are made from the price text by caseName. If that helper drops the decimal point, 999.99 and 99999 end up with the same name, and I would have to check that first. A plain loop avoids the question, and the message streamed into each check names the price that fails. The suite itself gains only 9999.5, 99999.5 and 999999.5, which lie in the gaps between the upper bands and give -1, as 99.5 already does.

For the scaled prices I take one case in each direction. The price 99 times 11/10 is 108.9. The first band asks for whole units, so the result is 109, whereas the tens of the second band would give 110. The price 100 times 9/10 is 90. The second band asks for hundreds, and 0.9 hundreds rounds to 1, so the result is 100, whereas the first band would leave 90. The present cases contain neither situation.

The other end of the scale needs the largest position. Half of 9999999 is 4999999.5, which in millions gives 5000000 with rounding kind 1 and 4000000 with the truncating kind 2. Right above it, 10000000 belongs to no band, so a third of it is rounded to one decimal and gives 3333333.3, although the choice of the last band is millions. That last case also fails if the scaled price picks the band, because 3333333.3 would then become 3000000.

For kinset.dat, the damaged-file check expects 1 for every band, so it cannot show that a default was taken from the wrong position. The six lists have 3, 5, 5, 6, 7 and 8 items, which makes 2, 4, 4, 5, 6 and 7 the last valid choices. I write exactly those and expect them back. Then I store 3,5,5,6,7,8 as the file's only line, where each number is one past its list, and expect the defaults 0, 1, 2, 3, 4 and 5. As these defaults all differ, a swapped default shows up.

I spell the list lengths out as numbers instead of computing them from BandItemCounts, because a test derived from that constant would follow any accidental change to it. The header describes all of this behaviour, so I expect the program to satisfy these checks as it stands. The new kinset.dat test uses a folder name of its own, so its file stays separate from the one the existing test writes.

@@ -30,6 +30,9 @@
                                            SettingBandCase {"100", 2}, SettingBandCase {"99.5", -1},
                                            SettingBandCase {"999.99", -1},
                                            SettingBandCase {"1000", 3},
+                                           SettingBandCase {"9999.5", -1},
+                                           SettingBandCase {"99999.5", -1},
+                                           SettingBandCase {"999999.5", -1},
                                            SettingBandCase {"9999999", 6},
                                            SettingBandCase {"10000000", -1},
                                            SettingBandCase {"-1", -1}),
@@ -39,6 +42,24 @@
 {
     EXPECT_EQ(BandDigits({0, 1, 0, 0, 0, 0}, F("99")), -1);
     EXPECT_EQ(BandDigits({0, 1, 0, 0, 0, 0}, F("100")), 0);
+}
+
+// One band at a time holds the default item, the others tens.
+TEST(BandDigits, EachBandReachesFromItsLowestToItsHighestPrice)
+{
+    const std::array<const char *, BandCount> lowest
+        = {"1", "100", "1000", "10000", "100000", "1000000"};
+    const std::array<const char *, BandCount> highest
+        = {"99", "999", "9999", "99999", "999999", "9999999"};
+    for (size_t defaulted = 0; defaulted < lowest.size(); ++defaulted) {
+        BandChoices bands = {2, 2, 2, 2, 2, 2};
+        bands[defaulted] = 0;
+        for (size_t band = 0; band < lowest.size(); ++band) {
+            const int digits = band == defaulted ? -1 : 1;
+            EXPECT_EQ(BandDigits(bands, F(lowest[band])), digits) << lowest[band];
+            EXPECT_EQ(BandDigits(bands, F(highest[band])), digits) << highest[band];
+        }
+    }
 }
 
 struct SettingPriceCase {
@@ -66,6 +87,13 @@
     SettingPriceCase{"Hundreds", "1234", 11, 10, {0, 0, 3, 0, 0, 0}, 1, "1400"},
     SettingPriceCase{"HundredsTruncated", "1234", 11, 10, {0, 0, 3, 0, 0, 0}, 2, "1300"},
     SettingPriceCase{"WholeYenUp", "1234", 11, 10, {0, 0, 1, 0, 0, 0}, 3, "1358"},
+    // The old price chooses the band: 108.9 and 90 lie in another one.
+    SettingPriceCase{"UpOutOfItsBand", "99", 11, 10, {1, 2, 0, 0, 0, 0}, 1, "109"},
+    SettingPriceCase{"DownOutOfItsBand", "100", 9, 10, {1, 3, 0, 0, 0, 0}, 1, "100"},
+    // 4.9999995 millions; 10,000,000 is above every band.
+    SettingPriceCase{"Millions", "9999999", 1, 2, {0, 0, 0, 0, 0, 7}, 1, "5000000"},
+    SettingPriceCase{"MillionsTruncated", "9999999", 1, 2, {0, 0, 0, 0, 0, 7}, 2, "4000000"},
+    SettingPriceCase{"AboveEveryBand", "10000000", 1, 3, {2, 2, 2, 2, 2, 7}, 1, "3333333.3"},
     // The default: the cover's rounding to one decimal (TanSyo 1).
     SettingPriceCase{"DefaultOneDecimal", "99.5", 11, 10, {2, 2, 2, 2, 2, 2}, 1, "109.5"},
     SettingPriceCase{"DefaultExactHalf", "45", 1, 4, {0, 0, 0, 0, 0, 0}, 1, "11.3"},
@@ -128,6 +156,29 @@
         EXPECT_EQ(damaged->bands, (BandChoices {1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(damaged->exclusions, (std::array<QString, 10> {}));
     }
+}
+
+// The lists have 3, 5, 5, 6, 7 and 8 items: the last of each is kept, the number after it is
+// no item and takes the default of its own band.
+TEST(KinSettingsFile, EachBandsListEndsAtItsOwnLastItem)
+{
+    const QString path
+        = testsupport::freshDir(QStringLiteral("kinsetlists")) + QStringLiteral("/kinset.dat");
+    const BandChoices defaults = {0, 1, 2, 3, 4, 5};
+    KinSettings last;
+    last.bands = {2, 4, 4, 5, 6, 7};
+    WriteKinSettings(path, last);
+    const std::optional<KinSettings> kept = ReadKinSettings(path, defaults);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bands, last.bands);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("3,5,5,6,7,8\r\n"));
+    file.close();
+    const std::optional<KinSettings> beyond = ReadKinSettings(path, defaults);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->bands, defaults);
 }
 
 // ---- The run on an estimate -------------------------------------------------------------------
